Taking the index lock can fail with a bare Windows "access denied" error when an earlier lock has just been given up but some other program, such as a virus scanner, still has that file open for a moment. Two index changes in quick succession can run into this. Such a short overlap should not make the change fail. A lock that really exists must still be reported at once.

`take_lock` calls `CreateFileW` once with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. If the call fails with `ERROR_FILE_EXISTS`, the user gets the message about a locked index, and any other failure becomes the plain Windows text. The gap lies in how Windows deletes a file that somebody else still has open. Our lock is shared for reading, writing and deletion, so a scanner or file indexer may open it. When we close our handle, the file is only marked for deletion, and its name can stay taken until the last foreign handle is closed. During that time creating the file again fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`, and `take_lock` treats this as final.

`replace` already deals with the same kind of disturbance: it tries `MoveFileExW` up to 50 times with a pause of 10 ms between tries. I want `take_lock` to follow the same pattern with the same two numbers. Since they then serve both functions, `REPLACE_TRIES` and `REPLACE_PAUSE_MS` are no longer fitting names, so I call them `IN_USE_TRIES` and `IN_USE_PAUSE_MS` and widen their comment. Dropping `FILE_SHARE_DELETE` from the lock is no alternative, because it would interfere with other programs that open the file and would do nothing about locks that another git deletes.

Only `ERROR_ACCESS_DENIED` leads to another try. `ERROR_FILE_EXISTS` has to return on the first attempt, because `LockedIndex::open` promises to fail at once while another git holds the lock, and a lock left behind by a crash does not go away by waiting. I do not copy the `ERROR_SHARING_VIOLATION` case from `replace`, since the pending deletion shows up as denied access. Other errors, such as a missing folder, also return immediately with their Windows text.

Suppose a scanner keeps the old lock open for another 25 ms. Today the first `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the caller gets that error. With the loop, the tries at roughly 0, 10 and 20 ms fail, and the next one creates the file and returns the handle; real pauses may be somewhat longer, because `Sleep` is coarse. If instead a real `index.lock` lies there, both versions return the `is_locked` error after a single call.

The price is a folder in which we truly may not create files. Windows reports the same code there, so the error now arrives after 50 tries and 49 pauses, about half a second or somewhat more, with the same text as before. `replace` accepts the same delay, and I consider it tolerable here. The error text is built from `GetLastError()`, so nothing that could overwrite that value may run between the failed call and `error_from_last_windows_error`. A test can open a lock file with full sharing, mark it for deletion, release the handle from a second thread after a short delay and expect `LockedIndex::open` to succeed. A second test should put an ordinary `index.lock` in place and expect the locked message without a wait.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr std::wstring_view COPY_SUFFIX = L".revlane";
-// Somebody who reads the index keeps it from being replaced for that moment: the number of tries and
-// the pause between two of them.
-constexpr int REPLACE_TRIES = 50;
-constexpr DWORD REPLACE_PAUSE_MS = 10;
+// Somebody who reads the index keeps it from being replaced for that moment, and somebody who reads
+// a lock that was given up keeps its name taken: the number of tries and the pause between two of
+// them.
+constexpr int IN_USE_TRIES = 50;
+constexpr DWORD IN_USE_PAUSE_MS = 10;
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::wstring_view suffix)
 {
@@ -45,16 +46,24 @@
                     win32::to_utf8(lock.make_preferred().native())));
 }
 
+// A deleted lock that somebody still has open, a virus scanner for example, is not gone yet: Windows
+// denies access to its name until the last handle is closed. A folder in which we may not write
+// gives the same error, hence the end to the tries.
 Result<win32::FileHandle> take_lock(const std::filesystem::path& path)
 {
-    win32::FileHandle lock(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (lock)
-        return lock;
-    if (GetLastError() == ERROR_FILE_EXISTS)
-        return tl::unexpected(is_locked(path));
-    return tl::unexpected(error_from_last_windows_error());
+    for (int tries = 1;; ++tries) {
+        win32::FileHandle lock(CreateFileW(
+            path.c_str(), GENERIC_WRITE | DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (lock)
+            return lock;
+        if (GetLastError() == ERROR_FILE_EXISTS)
+            return tl::unexpected(is_locked(path));
+        if (GetLastError() != ERROR_ACCESS_DENIED || tries == IN_USE_TRIES)
+            return tl::unexpected(error_from_last_windows_error());
+        Sleep(IN_USE_PAUSE_MS);
+    }
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
@@ -64,9 +73,9 @@
             return true;
         const bool is_in_use =
             GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
-        if (!is_in_use || tries == REPLACE_TRIES)
+        if (!is_in_use || tries == IN_USE_TRIES)
             return false;
-        Sleep(REPLACE_PAUSE_MS);
+        Sleep(IN_USE_PAUSE_MS);
     }
 }
 
